The merge tests that look at hammers and score begin with a player who owns nothing: no hammers, no best score, no total score. A merge that overwrote a saved value instead of adding to it would look correct there, and so would a hammer claim that reported the grant as the new balance.

Please cover players who already have something. Show that single merges, combo chains and the T11 pair add to the total score, that the best score moves only when it is beaten, and that granted hammers come on top of those already owned.

The weakness is clearest in LargeMergesGrantHammers. It builds a new world for each pair, stacks the pair and expects `world->player->hammer` to equal `c.hammers`. It then expects both `add` and `end` of the claim to equal that same number. The present comment gives the reason: the player of a new world owns no hammers before the merge. So the test cannot tell an addition from an assignment.

Take the T9 pair, which grants 2 hammers. From a balance of 0, `hammer += 2` and `hammer = 2` both give 2, and a claim whose `end` is merely a copy of `add` also passes. If the player owns 4 hammers first, the correct balance and the correct `end` are 6, while `add` stays 2. An overwritten balance would then read 2 and fail.

The T11 test has a similar gap. It reads `hammer` into a local before the pair is stacked, and its comment says the later check holds whatever the player started with. In practice that start is 0, because `PlayerSecret` creates `hammer` as 0 and the lines before the read only place fruits and let them settle. A merge that reset the hammers to 0 would satisfy the check. With 5 hammers in hand, the same comparison also shows a loss.

The scores have the same problem. The chain test checks `field.currentScore`, the score of the running game, but says nothing beside that check about the player's lasting numbers. `FruitAddScore` is documented as adding to the game's score and to the player's total score, so a total that starts at 100 should read 106 after the chain's 6 points. That separates a sum from a copy of the game score.

The best score follows a different rule, so it needs different inputs. A merged T3 pair scores 6. I choose previous bests of 5, 6 and 7, which lie just below, at and just above that score, and expect 6, 6 and 7. The last case matters most: plain assignment of the current score would lower a best of 7 to 6, and a start at zero can never reveal that.

I put these three values into a small struct in the `MergeTest` fixture, with one helper that gives them to the player and one that compares them. Several tests need the same three writes and the same three comparisons, and spelling them out in each would hide the numbers that matter. The comparing helper also takes a short text saying when it is called, because a failure inside a helper reports the helper's own line, and the chain test calls it twice.

The alternative is the `configure` callback of the world options, which receives the `PlayerSecret` before the scene wakes. I prefer to write to `world->player` directly. No test here depends on what the player has while the scene wakes, and the chain and T11 tests use the world they are given without calling `Build`. The one rule this brings is that the values must be given after a `Build`, since the new world has a new player. I state that in the file's opening comment and at the helper.

The chain test can also show the best score being passed in the middle of a game. I start it with a best of 8. The first chain ends at 6 points, so the best must stay 8 while the total goes from 100 to 106. The merge after the next drop brings the game score to 16, so the best must become 16 and the total 116. The bonus of 2 from row 2 is part of the first sum, so the check also covers whether a combo bonus reaches the total.

For the T11 pair I give a best of 500, well above the 66 points it scores. The test then expects 5 hammers, a best of 500 and a total of 166. The total also confirms that the cleared small fruits add nothing to the player's lasting score, as the existing comment already says of the game score. I infer that this path credits the total through the same scoring function as an ordinary merge, which is probably so given how that function is documented.

The table of merge rules gains one comparison after its branches, shared by the cases with and without a merge. Its expected total is 100 plus 10 for each merge, so a rainbow with a T4 gives 110, while two rainbows, different types or a frozen fruit leave it at 100. The cases without a merge currently check the merge count and the two remaining fruits. With the comparison, a refused merge must also leave the player's hammers and scores alone.

In the hammer table I keep each pair with an empty-handed player and repeat it with 4 hammers owned. Keeping the zero cases means no present check is weakened, and a first grant from nothing is a situation worth holding on to. The T7 pair with 4 owned is useful too: it must leave exactly 4 and record no claim. Since each pair now appears twice, the trace names both the pair and the hammers owned, otherwise a failure would be ambiguous.

I do not add score expectations to the hammer table. The scores of T7 to T10 do not appear in those lines, and guessing them from the other types would tie the test to an assumption about the theme. The new expectations use scores the tests around them already rely on: 6 for a T3 pair, 10 for a T4, 66 for T11, and the chain's own sums.

Two comments would become untrue and need rewording. The remark above the fixture speaks of both helpers, which no longer fits when there are four. The remark about `end` equalling `add` for a player without hammers has to describe the new relation, where `end` is the balance after the grant. The T11 comment about reading the hammers beforehand also changes, because the test now sets them itself.

The new values are written before the merging pair or drop is introduced and compared after the existing waits, so the physics and the order of events stay as they are. The designated initialisers match the style already used with the world options, and the struct's members have default values, so the hammer table can give hammers alone. No production code has to change. What the checks pin down is that a merge adds to what the player has, raises the best score only past its old value, and reports the true hammer balance.

@@ -5,6 +5,8 @@
  * simulated time passes, so a test runs a fixed span, or until a board condition holds, before it
  * reads the counters of the field, the player and the recording screen. Tests that need a fresh
  * board or a changed configuration call Build first, and `world` then refers to the new world.
+ * The player of a new world has earned nothing yet; GiveRecord, called after any Build, gives it
+ * the hammers and scores of earlier games.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 using C = ContainerSize;
 
-// Both helpers look up `world` when called, so they keep working on the new world after a Build.
+// The helpers look up `world` when called, so they keep working on the new world after a Build.
 class MergeTest : public GameplayTest {
 protected:
     /// Two fruits stacked on the floor at x (the upper one falls onto the lower one).
@@ -36,6 +38,24 @@
     // animation no longer adds to it.
     int LabelCount() const {
         return static_cast<int>(world->scene->FindObjectsOfType<ComboTextEffect>().size());
+    }
+    /// What the player keeps from game to game and a merge may change.
+    struct Record {
+        int hammer = 0;
+        int bestScore = 0;
+        int totalScore = 0;
+    };
+    // A Build replaces the player too, so the record has to be given after it.
+    void GiveRecord(const Record& record) {
+        world->player->hammer = record.hammer;
+        world->player->bestScore = record.bestScore;
+        world->player->totalScore = record.totalScore;
+    }
+    // `when` tells the calls of one test apart, since a failure reports the line in here.
+    void ExpectRecord(const Record& expected, const char* when) const {
+        EXPECT_EQ(world->player->hammer, expected.hammer) << when;
+        EXPECT_EQ(world->player->bestScore, expected.bestScore) << when;
+        EXPECT_EQ(world->player->totalScore, expected.totalScore) << when;
     }
 };
 
@@ -85,11 +105,32 @@
     EXPECT_NEAR(made->Position().y, C::FLOOR_TOP + made->Radius(), 0.05f);
 }
 
+TEST_F(MergeTest, AMergeAddsToTheTotalScoreAndRaisesOnlyABeatenBestScore) {
+    struct Case {
+        int bestBefore;
+        int bestAfter;
+    };
+    // A pair of T3 scores 6, so the old best lies just below, at and just above that score.
+    for (const Case& c : {Case{5, 6}, Case{6, 6}, Case{7, 7}}) {
+        SCOPED_TRACE(c.bestBefore);
+        Build({});
+        GiveRecord({.hammer = 2, .bestScore = c.bestBefore, .totalScore = 100});
+        StackPair(TypeFruit::T3, TypeFruit::T3);
+        ASSERT_TRUE(world->RunUntil([&] { return world->field->numberMerger == 1; }, 4.0f));
+        // The score of the running game starts at 0 whatever the player earned before.
+        EXPECT_EQ(world->field->currentScore, 6);
+        ExpectRecord({.hammer = 2, .bestScore = c.bestAfter, .totalScore = 100 + 6},
+                     "after the merge");
+    }
+}
+
 TEST_F(MergeTest, AChainAfterOneDropRaisesTheComboAndItsBonusUntilTheNextDrop) {
     // A T2 rests beside a T1; a T1 dropped onto the T1 makes a T2 that touches the first T2.
     world->PlaceFruit(TypeFruit::T2, {-0.74f, C::FLOOR_TOP + 0.42f, 0.0f});
     world->PlaceFruit(TypeFruit::T1, {0.0f, C::FLOOR_TOP + 0.34f, 0.0f});
     world->RunSeconds(1.0f);
+    // The old best of 8 lies between the score after the chain (6) and the final score (16).
+    GiveRecord({.hammer = 2, .bestScore = 8, .totalScore = 100});
     // T1 starts the chain; the two T4 are kept for the drops at 3.0 and 3.05 further down.
     world->Hand(TypeFruit::T1, {TypeFruit::T4, TypeFruit::T4});
     ASSERT_NE(world->DropHeldAt(0.0f), nullptr);
@@ -103,6 +144,8 @@
     EXPECT_EQ(field.totalComboCount, 2);
     // T1 (1) + row 1 (0), then T2 (3) + row 2 (2).
     EXPECT_EQ(field.currentScore, 1 + 0 + 3 + 2);
+    // The bonus counts towards the player's total as well.
+    ExpectRecord({.hammer = 2, .bestScore = 8, .totalScore = 100 + 6}, "after the chain");
     EXPECT_EQ(LabelCount(), 1) << "the second merge of the chain shows the label of row 2";
     EXPECT_EQ(world->screen->setTextComboCalls, 3) << "the drop and each merge refresh the banner";
 
@@ -120,6 +163,7 @@
     // 6 is the score carried over from the chain; 10 is the score of a merged T4, to which row 1
     // adds 0.
     EXPECT_EQ(field.currentScore, 6 + 10);
+    ExpectRecord({.hammer = 2, .bestScore = 16, .totalScore = 100 + 16}, "after the next drop");
 }
 
 TEST_F(MergeTest, TwoLargestFruitsClearTheSmallFruitsAndMakeNone) {
@@ -130,9 +174,9 @@
     world->PlaceFruit(TypeFruit::T3, {-3.5f, C::FLOOR_TOP + 2.0f, 0.0f});
     world->PlaceFruit(TypeFruit::T7, {3.0f, C::FLOOR_TOP + 3.0f, 0.0f});
     world->RunSeconds(1.5f);
-    // Read before the merge, so the later check shows that this merge grants nothing, whatever the
-    // player started with.
-    const int hammers = world->player->hammer;
+    // The player owns hammers before the merge, so the later check shows that this merge neither
+    // grants any nor takes any away. The best score is out of reach of the pair.
+    GiveRecord({.hammer = 5, .bestScore = 500, .totalScore = 100});
     StackPair(TypeFruit::T11, TypeFruit::T11);
     ASSERT_TRUE(world->RunUntil([&] { return world->CountOnBoard(TypeFruit::T11) == 0; }, 4.0f));
 
@@ -145,7 +189,7 @@
     EXPECT_EQ(field.currentScore, 66) << "the score of T11; no combo is counted";
     EXPECT_EQ(field.comboCount, 0);
     EXPECT_EQ(field.numberMerger, 0);
-    EXPECT_EQ(world->player->hammer, hammers);
+    ExpectRecord({.hammer = 5, .bestScore = 500, .totalScore = 100 + 66}, "after the T11 pair");
     EXPECT_EQ(world->screen->comboBanners, std::vector<int>{10}) << "row 12 is past the last";
     // A further second shows that no made fruit turns up late.
     world->RunSeconds(1.0f);
@@ -155,25 +199,35 @@
 TEST_F(MergeTest, LargeMergesGrantHammers) {
     struct Case {
         TypeFruit pair;
+        // Hammers the player has before the merge.
+        int owned;
+        // Hammers the merge grants.
         int hammers;
     };
     // The grant starts at a pair of T8 and grows by one hammer per type, so T7 is the case just
-    // below the limit.
-    for (const Case& c : {Case{TypeFruit::T7, 0}, Case{TypeFruit::T8, 1}, Case{TypeFruit::T9, 2},
-                          Case{TypeFruit::T10, 3}}) {
-        SCOPED_TRACE(static_cast<int>(c.pair));
-        // Hammers, claims and the merge count are compared as absolute numbers, so each pair needs
+    // below the limit. Each pair is merged for a player without hammers and for one who owns some,
+    // since only the second tells an added grant from an overwritten balance.
+    const Case cases[] = {
+        {TypeFruit::T7, 0, 0},  {TypeFruit::T7, 4, 0},
+        {TypeFruit::T8, 0, 1},  {TypeFruit::T8, 4, 1},
+        {TypeFruit::T9, 0, 2},  {TypeFruit::T9, 4, 2},
+        {TypeFruit::T10, 0, 3}, {TypeFruit::T10, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pair of T" << static_cast<int>(c.pair) << ", "
+                                          << c.owned << " hammers owned");
+        // Hammers, claims and the merge count are compared as absolute numbers, so each case needs
         // its own new world.
         Build({});
+        GiveRecord({.hammer = c.owned});
         StackPair(c.pair, c.pair);
         ASSERT_TRUE(world->RunUntil([&] { return world->field->numberMerger == 1; }, 4.0f));
-        EXPECT_EQ(world->player->hammer, c.hammers);
+        EXPECT_EQ(world->player->hammer, c.owned + c.hammers);
         ASSERT_EQ(world->screen->claims.size(), c.hammers > 0 ? 1u : 0u);
         if (c.hammers > 0) {
             EXPECT_EQ(world->screen->claims[0].add, c.hammers);
-            // `end` equals `add` because the player of a new world owns no hammers before the
-            // merge.
-            EXPECT_EQ(world->screen->claims[0].end, c.hammers);
+            // `end` is the balance after the grant, so it includes the hammers owned before.
+            EXPECT_EQ(world->screen->claims[0].end, c.owned + c.hammers);
         }
     }
 }
@@ -197,6 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build({});
+        GiveRecord({.hammer = 2, .bestScore = 50, .totalScore = 100});
         Fruit* lower = world->PlaceFruit(c.lower, {0.0f, C::FLOOR_TOP + 1.0f, 0.0f});
         ASSERT_NE(lower, nullptr);
         // The freeze has to come before the upper fruit arrives, or the pair could merge first.
@@ -214,6 +269,9 @@
         } else {
             EXPECT_EQ(world->field->allFruit.size(), 2u);
         }
+        // A refused merge leaves the player's record alone; a merge adds its 10 to the total.
+        ExpectRecord({.hammer = 2, .bestScore = 50, .totalScore = 100 + 10 * c.merges},
+                     "after the contact");
     }
 }
 
